When a helper program cannot start, hangs past the deadline, or crashes in a run whose exit code is wanted, the end-to-end tests give at most its name or a bare -1. The failure should state the command line, the reason and its error output, so the cause can be found.

RunToEnd folds three different troubles into one value. A program that is not installed, one still running at the Deadline and one killed by a signal all come back as -1, and nothing records which it was. Run is little better: when waitForFinished returns false, the message holds only the program name. XdoTool passes its arguments through Run, so a failure there says "xdotool" without telling which of its commands was meant. In both helpers the QProcess is local, so its error string and captured standard error are lost on return.

QProcess already knows the answer, so I want one small function that turns a process into a message: the program with its arguments, errorString(), and whatever standard error has been captured so far. Both helpers can use it. Forwarding the error channel to the test log would be shorter, but it would print output from successful runs too and still would not name a failed start or a timeout. The message operand of EXPECT_TRUE is evaluated only on failure, so a good run does not pay for it.

Take a call to Run with "xdotool" and the arguments "key" and "Right" on a machine without that tool. Today the added message is just "xdotool". With the new text it begins "xdotool key Right: " followed by the system's reason for the failed start. For a program that crashes under RunToEnd, the caller today gets -1 and no explanation. It will still get -1, but a failure with the command line, "Process crashed" and the captured error output is recorded first.

The return values stay as they are, including nonzero exit codes from a normal end, which the caller still has to judge. RunToEnd now records a failure of its own when it returns -1; its callers probably all want a real exit code, so this should fail no run that passes today. Its comment has to mention this. I leave the condition in Run alone and do not test the exit code there, because a window search that finds nothing probably exits nonzero while a test is still polling. No new test case is needed, since the message matters only when a run has already gone wrong.

@@ -103,13 +103,24 @@
             env.insert("DBUS_SESSION_BUS_ADDRESS", BusAddress);
         return env;
     }
-    // Runs the program to its end; its exit code, or -1 when it did not end by itself.
+    // What to say of a process that did not end by itself: its command line, the reason QProcess
+    // gives and what it has written to its standard error.
+    static QString Trouble(QProcess& process) {
+        return QString("%1: %2\n%3")
+            .arg((QStringList{process.program()} + process.arguments()).join(' '),
+                 process.errorString(),
+                 QString::fromUtf8(process.readAllStandardError()).trimmed());
+    }
+    // Runs the program to its end; its exit code, or -1 when it did not end by itself, which is
+    // also a failure of the test that tells why.
     int RunToEnd(const QString& program, const QStringList& arguments) const {
         QProcess process;
         process.setProcessEnvironment(Environment());
         process.start(program, arguments);
-        const bool ended = process.waitForFinished(Deadline);
-        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const bool ended = process.waitForFinished(Deadline) &&
+                           process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << Trouble(process).toStdString();
+        return ended ? process.exitCode() : -1;
     }
 
     void WritePicture(const QString& name, QRgb colour, const char* format) {
@@ -123,7 +134,7 @@
         QProcess process;
         process.setProcessEnvironment(Environment());
         process.start(program, arguments);
-        EXPECT_TRUE(process.waitForFinished(Deadline)) << program.toStdString();
+        EXPECT_TRUE(process.waitForFinished(Deadline)) << Trouble(process).toStdString();
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
     QString XdoTool(const QStringList& arguments) const { return Run("xdotool", arguments); }
